After preloading ends, the logo screen can wait up to 10 seconds for a rewarded advertisement, and nothing on it moves in that time. A player cannot tell this wait from a hang and may close the game. Show a small, steady animation below the logo while the screen waits, placed sensibly also when the logo reaches the bottom of the screen or its image is missing. It must not flash when the advertisement arrives right after loading, nor appear when it was ready before loading ended. The moment of leaving stays the same.

When beginLoad finishes and _adReady is still false, it schedules enterGameLayer with kAdWaitFallback, which is 10.f. From that point until the message arrives or the timer fires, the layer shows the sprite that init placed in the middle of the window and nothing else. The main loop runs normally again, but the picture is the same on every frame, so a slow advertisement looks exactly like a crash.

The loading itself is a different matter. It blocks the main loop inside one callback, as the comment on kLoadDelay says, so no animation could advance during it. The part I can improve here is the wait that follows, which is also probably the longer part when no advertisement comes. The animation therefore belongs in the else branch of beginLoad, the one place where the wait begins.

I considered moving the logo sprite itself, for example by pulsing its scale. That would alter the brand picture, and it would show nothing at all when logo.png cannot be loaded, because init simply goes on without a sprite in that case. A separate node below the logo works in both situations and leaves the logo as it is.

I also considered a bar that fills over the 10 seconds. It would promise a duration that is only the upper limit, and it would jump away half full whenever the advertisement arrives early. Three dots that brighten in turn say that the game is alive without claiming how long the wait lasts.

The animation needs state that changes each frame: an elapsed time and the three sprites. I keep this in a small Node subclass, WaitDots, inside the anonymous namespace, with its own update. The layer's class then needs no new members or methods. The layer's timers also stay separate, since unscheduleAllSelectors on the layer concerns that node's own timers and update only.

The dots need a picture, but a new image file would be one more asset that can be missing. createDotTexture therefore computes a 28 by 28 pixel white disc with a soft edge and passes it to Texture2D::createWithPixels. The pixels are premultiplied white, so the four channels of a pixel hold the same value. The sprites then take their tint from kDotColor. I choose a middle grey because it should be readable on a light as well as a dark logo picture, although that still has to be checked against the real artwork.

Brightness follows a cosine per dot, with a period of 1.2 seconds, and each dot trails its left neighbour by 0.2 of that period. A dot whose phase is not yet positive stays at opacity 0, and from there the curve rises smoothly from 0. This is what prevents a flash: if the advertisement arrives a frame or two after loading, the dots are still practically invisible. Once the third dot has started, 0.48 seconds in, the three dots are never all dark together, because their phases differ.

As an example, take the moment 0.6 seconds after loading without an advertisement. Today the screen shows the still logo, as it did at 0 seconds and as it will at 9 seconds. With the dots, the first has phase 0.5 and an opacity of about 255, the second has phase 0.3 and an opacity of about 166, and the third has phase 0.1 and an opacity of about 24. The light visibly travels from left to right.

Placement depends on the logo's size, which the code does not know in advance. I give the sprite a tag in init, so that addWaitDots can find it and read the lower edge of its bounding box. The dots go 120 points below that edge. With a window of 1242 by 2208 and a logo of 600 by 400, the edge is at 904, so the dots are centred at (621, 784).

Two cases need care. A logo as tall as the window has its lower edge at 0, and the plain subtraction would give -120, which is off the screen. The minimum of 160 keeps the dots visible there, drawn over the picture, because they arrive after the logo at the same z. When the logo image is missing, half the window height stands in for its edge, which gives 984 in the same window.

If _adReady is already true when loading ends, beginLoad takes the first branch and calls enterGameLayer directly, so no dots are created. The else branch still schedules enterGameLayer with the same delay, and a failure to create the dots only leaves the screen as it is today. The dots need no removal of their own. The director swaps scenes before drawing and cleans up the old scene, and that clean-up stops the timers of the whole subtree.

There is a small visible effect for code that inspects the layer. The logo child now carries the tag 1 instead of the default, and the layer has a second child during the wait. AppDelegate only passes the result of logoLayer::scene() to runWithScene, so it is not affected. The loaded and ready flags keep their meaning.

A test should pin down the presence of the dots first: one more child after beginLoad without the advertisement, and no additional child when gogogo ran before loading. It should then step the scheduler and check that the opacities start at 0, that they differ at 0.6 seconds, and that the first dot is close to full there. Further cases should cover the position with a small logo, with a full-height logo and without one. The last check is that the move to the game scene still comes at the message or after the 10 seconds, whichever is first.

@@ -3,14 +3,22 @@
  * schedules beginLoad, which does all the loading in one call. Two conditions then decide the
  * moment of leaving: _loaded, set by beginLoad, and _adReady, set by gogogo when the advertisement
  * message arrives. Whichever comes second triggers enterGameLayer, and a timer started after
- * loading covers the case where no message comes.
+ * loading covers the case where no message comes. While that timer runs, pulsing dots below the
+ * logo show that the game is still alive.
  */
 #include "shell/logoLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/GameStatic.h"
+#include "engine/media/Texture2D.h"
 #include "engine/runtime/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonDataCache.h"
@@ -25,10 +33,86 @@
 // The longest wait for a rewarded advertisement after loading.
 constexpr float kAdWaitFallback = 10.f;
 
+// Finds the logo again when the dots are placed below it.
+constexpr int kLogoTag = 1;
+// The dots shown during the wait; diameter and spacing are in design points.
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 28;
+constexpr float kDotSpacing = 64.f;
+const engine::Color3B kDotColor{150, 150, 150};
+// Seconds per pulse, and the share of a pulse by which each dot trails its left neighbour.
+constexpr float kDotPeriod = 1.2f;
+constexpr float kDotLag = 0.2f;
+// Distance below the logo's lower edge, and the least height for a logo that reaches far down.
+constexpr float kDotGap = 120.f;
+constexpr float kDotMinY = 160.f;
+
 const char* const kPreloadedEffects[] = {
     "sound/enemy_run.wav", "sound/enemyCry.wav", "sound/obstacle_hitted.wav", "sound/buttonClick.wav",
     "sound/closePop.wav",  "sound/eatGold.wav",  "sound/collection.wav",      "sound/bigWheel.wav",
 };
+
+// A white disc with a soft edge, computed here so that the wait depends on no image file.
+engine::Texture2D* createDotTexture() {
+    const float radius = kDotSize / 2.f;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kDotSize; ++y) {
+        for (int x = 0; x < kDotSize; ++x) {
+            float distance = std::hypot(float(x) + 0.5f - radius, float(y) + 0.5f - radius);
+            float alpha = std::min(1.f, std::max(0.f, radius - distance));
+            // Premultiplied white: all four channels equal the alpha.
+            rgba.insert(rgba.end(), 4, static_cast<std::uint8_t>(alpha * 255.f));
+        }
+    }
+    return engine::Texture2D::createWithPixels(kDotSize, kDotSize, std::move(rgba), true);
+}
+
+// A row of dots, centred on the node's position, that brighten one after the other.
+class WaitDots : public engine::Node {
+public:
+    ENGINE_CREATE_FUNC(WaitDots)
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        engine::Texture2D* texture = createDotTexture();
+        for (int i = 0; i < kDotCount; ++i) {
+            engine::Sprite* dot = engine::Sprite::createWithTexture(texture);
+            if (!dot) return false;
+            dot->setPosition((float(i) - (kDotCount - 1) / 2.f) * kDotSpacing, 0.f);
+            dot->setColor(kDotColor);
+            dot->setOpacity(0);
+            addChild(dot);
+            _dots[i] = dot;
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        _elapsed += dt;
+        for (int i = 0; i < kDotCount; ++i) {
+            float phase = _elapsed / kDotPeriod - float(i) * kDotLag;
+            // Every dot rises from 0, so a wait of a few frames shows no flash.
+            float glow = phase > 0.f ? 0.5f - 0.5f * std::cos(2.f * engine::kPi * phase) : 0.f;
+            _dots[i]->setOpacity(static_cast<std::uint8_t>(glow * 255.f));
+        }
+    }
+
+private:
+    engine::Sprite* _dots[kDotCount] = {}; // children, retained by the node
+    float _elapsed = 0.f;
+};
+
+void addWaitDots(engine::Node* layer) {
+    WaitDots* dots = WaitDots::create();
+    if (!dots) return;
+    engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Without the logo image, the middle of the screen stands in for the logo's lower edge.
+    engine::Node* logo = layer->getChildByTag(kLogoTag);
+    float bottom = logo ? logo->getBoundingBox().getMinY() : win.height / 2;
+    dots->setPosition(win.width / 2, std::max(bottom - kDotGap, kDotMinY));
+    layer->addChild(dots);
+}
 } // namespace
 
 engine::Scene* logoLayer::scene() {
@@ -46,7 +130,7 @@
     engine::Size win = engine::Director::getInstance()->getWinSize();
     if (engine::Sprite* logo = engine::Sprite::create("logo.png")) {
         logo->setPosition(engine::Point(win.width / 2, win.height / 2));
-        addChild(logo);
+        addChild(logo, 0, kLogoTag);
     }
     _loaded = false;
     _adReady = false;
@@ -75,6 +159,7 @@
     if (_adReady) {
         enterGameLayer(0.f);
     } else {
+        addWaitDots(this);
         scheduleOnce(&logoLayer::enterGameLayer, kAdWaitFallback);
     }
 }
